In the picture editor, a picture file can be chosen only through the open button and its file dialog. Users who already have the file in front of them in a file manager must find it a second time.

Let them drag one picture file onto the editor, the description box included, with the same result as opening it by the button, including the message for an unreadable file. A drag of several files should be refused, because a record holds one picture. Dragging plain text into the description must keep working, and the dragged file must stay where it is.

Today the way from a file to the view is `sSpeedButton2Click()`. It asks `OpenImageEnDialog1` for a path, gives up on an empty one, calls `loadFile()` on `ImageEnDBVect1`, shows a notice if that fails, and otherwise shows the view, fits the picture and raises `Clk`. The constructor connects this slot to the open button, and nothing in that handler can be reached with a path that comes from elsewhere.

The need is a second source for the path. Everything after the empty-path check is independent of where the path comes from, so that part should become one function that both sources call. If the drop had its own copy of those steps, the two could drift apart, for example in whether `Clk` is raised, and `Clk` counts the chosen pictures.

I considered having the drop temporarily replace `OpenImageEnDialog1` with a function that returns the dropped path and then calling the slot. That would work, but the member exists so that the source of the path can be replaced from outside, and a drop that overwrites it would interfere with whoever has set it. A plain function that takes the form and the path is clearer.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` in the form. That needs declarations in the class, and it also covers too little: `Edit1` is a `QLineEdit`, which accepts drops of its own, so a file dropped there would not reach the form's handlers. An event filter solves both problems. It can watch the form and `Edit1` with the same rule, and it can live entirely in the anonymous namespace.

The description box deserves attention. A file manager usually offers a dragged file as a URL and also as text, and a `QLineEdit` inserts the text. So a user who misses the picture area today probably ends up with a path in the description. With the filter on `Edit1`, a drag that carries local files is handled before the line edit receives it. A drag without local files, such as selected words or a web address, goes on to the line edit as before.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. The enter and move events derive from `QDropEvent`, so a single cast is enough for all three. Handling the move event matters for `Edit1`, because otherwise the line edit would make its own decision as the pointer crosses it, and the cursor could contradict what the drop then does.

With several files I refuse the drag instead of taking the first one. The order of URLs in a drag depends on the file manager, so the first is not a choice the user made. Refusing while the pointer is still moving shows this in the cursor and needs no message. In that case the filter ignores the event but still returns true, so that `Edit1` does not insert several paths as text.

The drop action also needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. The editor only reads the file, so the filter sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction()`.

The file should not be loaded inside the drop event itself. The source application may be waiting for the drop to finish, while `loadFile()` can take a while on a large picture and a failure opens a modal notice. I therefore queue the call with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, using the form as the context object, so the call is dropped if the form is destroyed first. The drop returns at once and the picture appears from the event loop.

There is one re-entrance risk. `loadFile()` decodes on a worker while a local event loop keeps the window answering, and that loop holds back user input but may still deliver drags. A second file dropped at that moment would overtake the first, and the first load would then return false and report an error for a perfectly good file. To prevent this, the shared function turns off `acceptDrops` on the form for its whole run, and a scope guard turns it on again on every way out. The filter checks that same property, so `Edit1` refuses files during that time too. Because the guard lasts until the function returns, files are also refused while the failure notice is open.

Take a new record with `Clk` at 0 and the view hidden. If the user drags `/home/user/a.png` onto the form today, the form does not take it, `Clk` stays 0 and the view stays hidden. With the change, the drop is accepted as a copy, the queued call loads the file, the view is shown and fitted, and `Clk` becomes 1, exactly as if the button had returned that path.

Now take an editor with `Clk` at 1 and a damaged file, `/home/user/broken.jpg`. Through the button, the present code shows the notice and returns before `++Clk`, so the count stays 1 and the old picture remains. Through a drop, the new code follows the same branch with the same notice text and leaves `Clk` at 1. If `a.png` and `b.png` are dragged together, the list of local files has size 2, the drag is refused, and neither the view nor `Clk` changes.

For callers nothing changes. The pictures window runs the editor through `ShowForAdd()` and `ShowForEdit()` and acts on the bool they return, and a drop neither accepts nor rejects the dialog. The open button gives the same result for the same path. The description at the top of the file names the open button as the one way a file gets into the view, so that sentence has to mention the drop as well.

A test can build a `QMimeData` with one local URL, send a `QDragEnterEvent` and a `QDropEvent` to the form, process the event queue, and check that `Clk` rose by 1, the view is not hidden and the drop action is a copy. The same events sent to `Edit1` should also leave its text unchanged. Further cases are two URLs, which must be refused, a text-only drag on `Edit1`, which must still insert its text, and an unreadable file, which must give exactly one notice and leave `Clk` as it was. It is also worth checking that a drop is accepted again after that failure, since this confirms that the guard restores `acceptDrops`.

@@ -2,7 +2,8 @@
  * Runs the picture editor dialog, which stores a description and a picture either as a new record
  * or over an existing one. ShowForAdd() and ShowForEdit() set the mode in Flag2, the
  * chosen-picture count in Clk and the record ids, then run the dialog modally. The open button
- * loads a file into the view and raises Clk; the clear button sets it back to 0. The save button
+ * loads a file into the view and raises Clk, and so does a picture file dropped on the dialog;
+ * the clear button sets Clk back to 0. The save button
  * checks the trimmed description, then that a picture is chosen, then inserts or updates through
  * PictureStore. Accepting or rejecting the dialog tells the caller whether anything was stored.
  */
@@ -20,12 +21,17 @@
 #include "platform/Text.h"
 #include "shell/StartValues.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -38,6 +44,83 @@
 // Ties the length written in the refusal message to the schema, so a change to the column fails
 // the build until the message is changed too.
 static_assert(kDescriptionLength == 50, "the message names the length");
+
+/// Loads the picture file `path` into the view of `form` and raises `Clk`, whichever way the user
+/// chose the file. A file that cannot be read (or would need more memory than a picture may take)
+/// is reported and changes nothing: neither the view nor the count of chosen pictures.
+void OpenPictureFile(TFormAddPicture& form, const QString& path)
+{
+    // The view waits for the decode in an event loop that may still deliver drags, and a second
+    // file dropped meanwhile would overtake this one. Files are taken again once this one is dealt
+    // with, its notice included.
+    form.setAcceptDrops(false);
+    const auto takeDropsAgain = qScopeGuard([&form] { form.setAcceptDrops(true); });
+    if (!form.ImageEnDBVect1->loadFile(path)) {
+        MessageBoxes::Notice(QStringLiteral("خطا در باز کردن فايل تصوير"));
+        return;
+    }
+    form.ImageEnDBVect1->show();
+    form.ImageEnDBVect1->fitWidthThenHeight();
+    ++form.Clk;
+}
+
+/// The paths of the local files a drag carries; empty for dragged text or web addresses.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+/// Opens a picture file dropped anywhere on the editor. The description box is watched as well:
+/// it takes drops of its own and would insert the file's path as text. Drags without local files
+/// go on to the widget under them.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(TFormAddPicture* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        form->Edit1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A record holds one picture, so several files are refused rather than one picked.
+        if (files.size() != 1 || !m_form->acceptDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the file manager does not wait for the decode or for a notice.
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, path = files.first()] { OpenPictureFile(*form, path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TFormAddPicture* const m_form;
+};
 } // namespace
 
 TFormAddPicture::TFormAddPicture(QWidget* parent)
@@ -98,6 +181,8 @@
     // sSpeedButton2Click() calls whatever this member holds, so replacing it changes where the
     // file path comes from without any dialog being shown.
     OpenImageEnDialog1 = [this] { return askForPictureFile(); };
+    // A file dropped on the window is opened without asking for a path. The window owns the filter.
+    new PictureDropFilter(this);
 
     // Descriptions are typed in Persian.
     SwitchKeyboardOnFocus(Edit1, Typing::Persian);
@@ -160,15 +245,7 @@
     // An empty path means the user cancelled, and nothing changes.
     if (path.isEmpty())
         return;
-    // A file that cannot be read (or would need more memory than a picture may take) changes
-    // nothing: neither the view nor the count of chosen pictures.
-    if (!ImageEnDBVect1->loadFile(path)) {
-        MessageBoxes::Notice(QStringLiteral("خطا در باز کردن فايل تصوير"));
-        return;
-    }
-    ImageEnDBVect1->show();
-    ImageEnDBVect1->fitWidthThenHeight();
-    ++Clk;
+    OpenPictureFile(*this, path);
 }
 
 void TFormAddPicture::sSpeedButton4Click()
